The renderer tests build their I420 pictures with tightly packed planes, but decoded frames often carry padding bytes behind each row. A renderer that took this padding for picture content could go unnoticed with such test pictures. Add a check, for both the Direct3D and the DirectDraw renderer, that a picture with padded rows fills the window without its padding and shows the same colour as a packed one.

The I420 helper allocates exactly w * h bytes for Y and (w / 2) * (h / 2) for each chroma plane, so its comment can say that the fitting strides are w and w / 2. With such planes, a renderer that honours the stride and one that uses the width in its place read the same bytes. Render::Draw takes yStride and uvStride apart from width, and the display's Picture carries its own strides too. FFmpeg commonly aligns its rows, so a stride wider than the picture is probably the normal case in production.

I give the helper an optional padding amount as its last constructor parameter, with a default of 0. Calls that pass only a size, or a size and a luma value, still get the same packed bytes. Allocating oversized planes by hand inside one test would also work, but three planes with two different row lengths are easy to get wrong, and the helper already owns that arithmetic. A small Plane function writes each row as its samples followed by its padding. The padding value is 235, well away from the default luma of 120 and from the chroma values 90 and 200, so padding that leaks from any of the planes changes the colour clearly.

For a 352 x 288 picture, the Y plane holds 101376 bytes today, and there is no way to ask for more. With a padding of 32, a Y row takes 384 bytes and the plane 110592, while a chroma row takes 192 bytes and each chroma plane 27648. If a renderer then stepped through Y by 352 instead of 384, about 32 of every 384 bytes it read would be padding. That is roughly 8 percent of the picture, or about 6400 of the 76800 pixels in a 320 x 240 window.

The picture has one colour, so the test takes the pixel in the middle and expects the whole window to match it. Sampling a few points could miss the slanted stripes that a wrong stride produces, so I use BadFraction over the full window with a tolerance of 6 per channel. The limit of 0.01 means fewer than 768 pixels may differ. That leaves room for filtering at an edge and still lies far below the 8 percent of a wrong stride.

The order of the draws matters. The padded picture goes first into a fresh blue window, because a refused draw would otherwise leave the packed picture standing and the test would pass on it. The packed picture follows through the same renderer and has to give the same colour in the middle. The padding has to be even, since the chroma rows take half of it, and the helper's comment now says so. I also set overlayMode to 0, so that overlay drawing has no part in the comparison.

@@ -40,17 +40,27 @@
 
 // One I420 picture with its planes.
 struct I420 {
-    // Each plane is packed without padding, so the strides that fit are w for Y and w / 2 for U
-    // and V. Sizes must be even because the halves round down: 352 x 288 gives 101376 luma bytes
-    // and 25344 in each chroma plane.
-    int w = 0, h = 0;
+    // Each row is followed by its padding, so the strides that fit are w + pad for Y and half of
+    // that for U and V. Sizes and padding must be even because the halves round down: 352 x 288
+    // without padding gives 101376 luma bytes and 25344 in each chroma plane.
+    int w = 0, h = 0, pad = 0;
     std::vector<uint8_t> y, u, v;
-    I420(int width, int height, uint8_t luma = 120) : w(width), h(height) {
-        y.assign(size_t(w) * h, luma);
+    I420(int width, int height, uint8_t luma = 120, int padding = 0) : w(width), h(height), pad(padding) {
+        y = Plane(w, h, pad, luma);
         // Chroma away from the neutral 128, with V high and U low, gives a reddish picture that
         // can't be mistaken for the blue background.
-        u.assign(size_t(w / 2) * (h / 2), 90);
-        v.assign(size_t(w / 2) * (h / 2), 200);
+        u = Plane(w / 2, h / 2, pad / 2, 90);
+        v = Plane(w / 2, h / 2, pad / 2, 200);
+    }
+    // The padding is far from the default samples of all three planes, so it shows when it is
+    // taken for a part of the picture.
+    static std::vector<uint8_t> Plane(int width, int rows, int padding, uint8_t value) {
+        std::vector<uint8_t> p;
+        for (int r = 0; r < rows; ++r) {
+            p.insert(p.end(), size_t(width), value);
+            p.insert(p.end(), size_t(padding), uint8_t(235));
+        }
+        return p;
     }
 };
 
@@ -248,6 +258,32 @@
     EXPECT_NE(At(60, 80), kBlue);
 }
 
+TEST_F(Rendering, PaddingBehindTheRowsIsNotShown) {
+    session_.overlayMode = 0;
+    I420 packed(kPicW, kPicH), padded(kPicW, kPicH, 120, 32);
+    for (bool d3d : {true, false}) {
+        SCOPED_TRACE(d3d ? "Direct3D" : "DirectDraw");
+        Window(320, 240);
+        auto r = Renderer(d3d);
+        // The padded picture comes first: were it refused, the window would still be blue.
+        r->Draw(win_, padded.y.data(), padded.u.data(), padded.v.data(), padded.w + padded.pad,
+                (padded.w + padded.pad) / 2, padded.w, padded.h);
+        const COLORREF shown = At(160, 120);
+        EXPECT_NE(shown, kBlue);
+        // One colour all over; a stride taken for the width would leave slanted stripes of padding
+        // on about 8 percent of the window.
+        std::vector<uint8_t> flat;
+        for (int i = 0; i < 320 * 240; ++i)
+            for (int s : {0, 8, 16}) flat.push_back(uint8_t(shown >> s & 0xFF));
+        EXPECT_LT(BadFraction(win_, flat, 320, 240, 6), 0.01);
+        r->Draw(win_, packed.y.data(), packed.u.data(), packed.v.data(), packed.w, packed.w / 2, packed.w, packed.h);
+        EXPECT_TRUE(Near(At(160, 120), shown));
+        r.reset();
+        DestroyWindow(win_);
+        win_ = nullptr;
+    }
+}
+
 // The picture has a single colour, so after resizing any point inside the window should match the
 // one sampled before.
 TEST_F(Rendering, ResizingMakesTheObjectsAgainAtTheNewSize) {
